An insect placed with a heading of -90 or 405 stands still on a step that draws no turn, although both are ordinary directions. Stepping should treat any multiple of 45 as the direction it means and then report it within 0 to 360. Other headings should behave as before.

The movement comes from a switch on `int(fAngle)`, and its comment says that any value it does not know leaves the insect standing for that step. The only correction before the switch turns exactly -45 into 315, which covers a right turn from 0. A heading can also come in through `place`, which takes any double and which the tests use to set up a walk. There, -90 is a natural way to write 270, and 405 is 45 after one full turn.

With the present lines, -90 and no turn drawn reaches the switch as -90, so the insect does not move, and the angle stays -90. 405 fails in the same way. With the new lines, -90 becomes 270 and the insect moves right, while 405 becomes 45 and it moves up and to the left. A right turn from 0 still gives 315, because -45 is now just one case of the general rule.

I could add more case labels, but that would only cover the values I happen to list. I could also convert the heading when the insect is placed, but then the left-turn condition `fAngle < 71` would see 315 instead of -45 and decide differently. Converting after the turns and before the switch leaves the turn conditions alone and replaces the special case that is already there. Callers will notice that `angle()` reports the converted value after the step, unless a wall sets a new heading.

Two kinds of value need care. 0 to 360 is returned untouched, so 360 remains 360, which the switch already accepts. A heading that is not a multiple of 45 is also returned as given, because a value like -0.5 truncates to 0 today and would become 359 if I wrapped it. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. Tests should pin the position and angle after one step from -90, 405 and -45 without a turn, and check that -30 keeps its angle and stays put.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/insect.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// The same direction within 0..360: -90 becomes 270 and 405 becomes 45. Only multiples of 45
+// are directions here, so any other heading stays as it is.
+double withinOneTurn(double heading) {
+    if (heading >= 0 && heading <= 360)
+        return heading;
+    if (std::fmod(heading, 45.0) != 0)
+        return heading;
+    const double rest = std::fmod(heading, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+} // namespace
 
 TInsectWalk::TInsectWalk(QSize boardSize, Random random, int boardLeft)
     : fBoard(boardSize), fRandom(std::move(random)), fBoardLeft(boardLeft) {}
@@ -71,9 +87,8 @@
     // r is 0..100, so each turn has 5 chances in 101 per step.
     if ((r == 10 || r == 30 || r == 50 || r == 70 || r == 90) && fAngle < 71)
         fAngle += 45;
-    // Turning right from 0 gives -45, which the switch knows only as 315.
-    if (fAngle == -45)
-        fAngle = 315;
+    // The switch knows 0..360 only; turning right from 0 gives -45, which becomes 315 here.
+    fAngle = withinOneTurn(fAngle);
 
     int dx = 0;
     int dy = 0;
